When a text is too long for a CString to hold, TakeAt can return the text of an earlier call, and Split can add the previous part a second time. Both should give an empty text in that case, so that callers never take stale text for the real item.

TakeAt copies the item into the static CString taken, removes the item and returns taken.data. Split passes each piece through one local CString, part, and adds part.data to out. Neither looks at whether the assignment worked. A CString that would have to grow past its length limit reports "String too long" and changes nothing, so the buffer still holds whatever was in it before. In TakeAt that is the text of an earlier call, possibly on another list. In Split it is the piece before the refused one.

Suppose the limit is lowered to 4 with SetMaxTextLength, and Split cuts "ab", a 40-byte piece and "ij" at the commas. Today the 40-byte piece is refused while part holds "ab", so out receives "ab", "ab", "ij". With the change it receives "ab", "", "ij", and the returned count is still 3 for an out that starts empty. Likewise, if TakeAt has just returned "ab" and the next item taken is the 40-byte text, it returns "ab" again today and will return "".

I detect the refusal by comparing the buffer's length with the length that was requested, and I call Empty when they differ. Calling Empty before every assignment would be shorter, but it would probably give up the block that part reuses from piece to piece. In Split I keep an item for the refused piece, because dropping it would shift the index of every later part. In TakeAt I still remove the item, because a caller that drains a list until it is empty would otherwise never finish. An empty text also stays distinct from the null that a null item returns.

TakeAt has to measure the text before RemoveAt can free it, so I take the length right after fetching the pointer. Empty leaves data pointing at a valid empty text, so Trim and Add need no special case. A test should lower the limit, use a text well past both the limit and any block the buffer may already own, and restore the limit afterwards. It should pin down the empty result, the unchanged positions of the later parts and the removal of the item.

@@ -144,9 +144,14 @@
     static CString taken;  // user-interface thread only
     const char* text = GetAt(i);
     bool isNull = text == nullptr;
+    const size_t length = isNull ? 0 : strlen(text);
     // Copied out before RemoveAt can free the text; the result holds until the next TakeAt on any
     // list.
     taken = text;
+    // A CString refuses a text past its length limit ("String too long") and keeps what it held, here
+    // the text of an earlier TakeAt. The item is removed all the same and comes back as an empty
+    // text, which still differs from the null of a null item.
+    if (static_cast<size_t>(taken.length) != length) taken.Empty();
     RemoveAt(i);
     return isNull ? nullptr : taken.data;
 }
@@ -272,7 +277,8 @@
 // Adds the parts to out as copies, after whatever it already holds; the returned count includes
 // those earlier items. A maxParts of -1 sets no limit, otherwise the last part takes the rest
 // uncut: "a,b,c" with maxParts 2 gives "a" and "b,c". An empty or null text still adds one part,
-// while an empty or null separator adds nothing and returns 0.
+// while an empty or null separator adds nothing and returns 0. A part too long for a CString is added
+// as an empty text, so that the parts after it keep their places.
 int32_t CStringList::Split(CStringList& out, const char* text, const char* separator, int32_t maxParts,
                            bool trim) {
     if (separator == nullptr || separator[0] == '\0') return 0;
@@ -281,6 +287,9 @@
     CString part;
     auto addPart = [&](const char* start, size_t length) {
         part.AssignBytes(static_cast<int>(length), start);
+        // When the piece is refused as too long, part still holds the piece before it, which must not
+        // be added a second time.
+        if (static_cast<size_t>(part.length) != length) part.Empty();
         if (trim) part.Trim();
         out.Add(part.data);
     };
